The 2D primitive tests compare per-vertex colours in three hand-written ways: for the coloured rectangle outline, the coloured thick line and the two-point free primitive. The first two read a fixed number of vertices even after the corner check has found the wrong count, so a broken shape can send the test past the end of the vertex list. A mismatch there prints only a bare index. Colours should be compared in one way that checks the count first and names the shape. Cutting the two joined rectangles apart should also need less hand-built scaffolding. Every expected value stays.

The colour checks for the coloured outline and for the thick line have the same form. Each declares a `want` array, loops to a literal count and compares `d[n].v[i].colour` with `want[i]`, streaming only `i`. The two-point primitive does the same job with its own `ASSERT_EQ` on the size and two separate `EXPECT_EQ` lines. That makes three spellings of one question: do these vertices have these colours, in this order?

The repetition also hides a weakness. In both loops the only thing nearby that looks at the vertex count is `ExpectCorners`. It does assert the size, but a fatal assertion inside a void helper returns from that helper alone, so the calling test carries on. The loop then indexes up to its literal bound whatever the vector holds. This matters exactly when a shape is broken, which is when the test should give a clear answer.

Suppose the thick line comes back with three vertices instead of four. Under the present lines `ExpectCorners` reports 3 against 4, and then the loop reads `d[0].v[3]`, which is past the end and therefore undefined behaviour. With a colour helper that asserts the size first, the same input gives a second count failure labelled "thick line" and no colour is read. The depth check can walk the vertices that exist, so it looks at three and stops. If instead the count is right but vertex 2 has the wrong colour, the message today ends in a bare "2", whereas the new one ends in "thick line vertex 2".

I model the helper on `ExpectCorners`: it takes the draw, the expected list and a label, asserts the size and then compares each element. I considered putting an `ASSERT_EQ` on the size in front of each loop. That would stop the overrun, but it would add a line to each copy and leave the copies in place. Extending `ExpectCorners` to take colours as well is no better, because that helper belongs to the shared test header and many of its callers probably have no interest in colour. A local function in this file is enough.

The rectangle test has a second piece of scaffolding. To compare two rectangles that share one list, it builds two vectors, `first` and `second`, and wraps them in the draws `a` and `b`, filling in a type, a primitive count and a stride. `ExpectCorners` reads only the vertices, so those numbers do nothing there. A small function that returns a range of a draw's vertices as a `DrawCall` says what is meant, and the calls then show directly that the first rectangle starts at vertex 0 and the second at vertex 6. It needs the range to lie inside the draw, and the existing assertion on 12 vertices just above guarantees that. I say so in its comment instead of adding a check.

The depth check on the thick line cannot go into the colour helper, since it concerns `z`. I keep it as its own loop over `d[0].v`. If the list were empty that loop would check nothing, but `ExpectCorners` and the colour check would both already have failed on the count, so no fault slips through.

In the two-point primitive the size assertion moves into the helper, so a wrong count no longer ends that test at once. Only the `stride` comparison follows it, and that reads the draw and not its vertices, so carrying on is safe. The comment about alpha 2 being clamped has to cover both values now that they stand in one list.

These are tests, so what needs pinning down is that no expectation weakens. The five outline colours, the four thick-line colours, the two point colours, the depth of 7 and both sets of rectangle corners keep their literal values and their order. `ExpectCorners` still applies its own tolerance of 1e-4, and colours are still compared exactly. Only the failure messages differ, and they now say which shape went wrong.

@@ -50,6 +50,23 @@
 // Draw colours are 0x00BBGGRR, so 0x0000FF is full red; with alpha 255 the channels swap round to
 // 0xFFFF0000 in the vertex.
 constexpr uint32_t kRed = 0xFFFF0000u; // the draw colour as ARGB
+
+// The colours of a draw's vertices as ARGB, in order; the count is checked before any is read.
+void ExpectColours(const DrawCall& d, const std::vector<uint32_t>& argb, const char* what)
+{
+    ASSERT_EQ(d.v.size(), argb.size()) << what;
+    for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(d.v[i].colour, argb[i]) << what << " vertex " << i;
+}
+
+// Part of a draw's vertices, for checking one shape of a joined list. The range must lie inside the
+// draw; the other fields are left at their defaults.
+DrawCall VertexRange(const DrawCall& d, size_t first, size_t count)
+{
+    const DrawnVertex* from = d.v.data() + first;
+    DrawCall range;
+    range.v.assign(from, from + count);
+    return range;
+}
 
 TEST_F(Primitives, EachShapeReservesItsKindAndVertexCount)
 {
@@ -166,19 +183,18 @@
     std::vector<DrawCall> d = Draws();
     ASSERT_EQ(d.size(), 2u);
     ASSERT_EQ(d[0].v.size(), 12u) << "two filled rectangles share one list";
-    // The joined list is cut back into its two rectangles, each wrapped as a draw of two triangles
-    // so that ExpectCorners can compare them separately.
-    std::vector<DrawnVertex> first(d[0].v.begin(), d[0].v.begin() + 6),
-        second(d[0].v.begin() + 6, d[0].v.end());
-    DrawCall a{4, 2, 24, 0, first}, b{4, 2, 24, 0, second};
-    ExpectCorners(a, {{0, 0}, {10.01f, 0}, {10.01f, 10.01f}, {10.01f, 10.01f}, {0, 10.01f}, {0, 0}},
+    // The joined list is cut back into its two rectangles of six vertices, so that ExpectCorners can
+    // compare them separately.
+    ExpectCorners(VertexRange(d[0], 0, 6),
+                  {{0, 0}, {10.01f, 0}, {10.01f, 10.01f}, {10.01f, 10.01f}, {0, 10.01f}, {0, 0}},
                   "swapped");
-    ExpectCorners(b, {{0.5f, 0.5f}, {9.5f, 0.5f}, {9.5f, 9.5f}, {9.5f, 9.5f}, {0.5f, 9.5f}, {0.5f, 0.5f}},
+    ExpectCorners(VertexRange(d[0], 6, 6),
+                  {{0.5f, 0.5f}, {9.5f, 0.5f}, {9.5f, 9.5f}, {9.5f, 9.5f}, {0.5f, 9.5f}, {0.5f, 0.5f}},
                   "halves");
     ExpectCorners(d[1], {{0, 0}, {10.01f, 0}, {10.01f, 10.01f}, {0, 10.01f}, {0, 0}}, "coloured outline");
     // c1 top-left, c2 top-right, c3 bottom-right, c4 bottom-left, c1 closing, as ARGB with the draw alpha.
-    const uint32_t want[5] = {0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u, 0xFF010000u};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[1].v[i].colour, want[i]) << i;
+    ExpectColours(d[1], {0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u, 0xFF010000u},
+                  "coloured outline");
 }
 
 TEST_F(Primitives, RoundRectangleCornersAreCutToTheBoxAndTheOutlineSkipsTheCentre)
@@ -225,12 +241,8 @@
     // start and 1 and 2 to the end, which is why the colours below go red, blue, blue, red.
     ExpectCorners(d[0], {{0, 2}, {10, 2}, {10, -2}, {0, -2}}, "thick line");
     // Half alpha is 0.5 * 255 = 127.5, cut to 127, or 0x7F.
-    const uint32_t want[4] = {0x7FFF0000u, 0x7F0000FFu, 0x7F0000FFu, 0x7FFF0000u};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(d[0].v[i].colour, want[i]) << i;
-        EXPECT_FLOAT_EQ(d[0].v[i].z, 7) << "the drawing depth";
-    }
+    ExpectColours(d[0], {0x7FFF0000u, 0x7F0000FFu, 0x7F0000FFu, 0x7FFF0000u}, "thick line");
+    for (const DrawnVertex& v : d[0].v) EXPECT_FLOAT_EQ(v.z, 7) << "the drawing depth";
     // Depth, mode and alpha go back before the arrow, whose colour is compared with opaque red.
     GR_3D_SetDepth(0);
     GR_3D_SetMode(false);
@@ -333,10 +345,8 @@
     GR_Primitive_End();
     d = Draws();
     ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].v.size(), 2u);
-    EXPECT_EQ(d[0].v[0].colour, 0x7F00FF00u);
-    // An alpha of 2 is clamped to 1 and gives 0xFF, where 0.5 above gives 0x7F.
-    EXPECT_EQ(d[0].v[1].colour, 0xFF0000FFu);
+    // The first alpha, 0.5, gives 0x7F; the second, 2, is clamped to 1 and gives 0xFF.
+    ExpectColours(d[0], {0x7F00FF00u, 0xFF0000FFu}, "points");
     // Plain and textured vertices can be mixed in one primitive because both are stored in the
     // same 24-byte layout.
     EXPECT_EQ(d[0].stride, 24);
